On the first step of the forgotten-password form, a mobile number pasted with spaces or dashes, such as "138 0013 8000", is used exactly as typed. Accept such numbers as the plain number, both when requesting a code and when continuing, so users need not retype them.

Both getDentify and resetPwd read the mobile number straight from userName->text(), and the one check next to each read is mobile.isEmpty(). Numbers copied from a contact card or a message often carry spaces or dashes for readability. Those characters therefore stay in mobile, which getDentify probably hands to UserClient::getdentify as it is. The header describes phone() as the number the last code was sent to, and resetPwd probably compares its own mobile with that value. If so, tidying up the spacing between the two steps would look like a different number.

I want one small helper that returns the number without its separators, used at both reads. Cleaning the number in getDentify alone would not do, because resetPwd would still hold the spaced form and could disagree with the cleaned one. Rewriting the text of the field while the person types is another option, but it could move the cursor and would change what they see. With the helper, the field keeps its text and only the value taken from it changes.

For "138 0013 8000", mobile is currently that same text with its two spaces; with the helper it becomes "13800138000". "138-0013-8000" gives the same result, and a plain "13800138000" comes out unchanged. A field holding only spaces currently passes the isEmpty() check, whereas afterwards it is empty and gets "手机号不能为空！". I use Unicode categories for dashes and format characters, because pasted numbers can contain a non-breaking hyphen or invisible direction marks as well as the ASCII "-". Letters, a leading "+" and parentheses are kept, since removing them would mean guessing at what was meant.

The verification code is still read as typed, because the display habits of phone numbers do not apply to it. A test should request a code with "138 0013 8000" and check that phone() is "13800138000" after a successful reply. It should then continue with either spelling in the field and expect the next step to open. A spaces-only number should show the empty-number message in both methods.

@@ -79,6 +79,22 @@
     toggle->setOffText(QStringLiteral("否"));
     toggle->setOn(true);
     toggle->setHidden(true);
+}
+
+//! A typed mobile number without the spaces and dashes that only group its digits, as in
+//! "138 0013 8000"; every other visible character is kept.
+QString withoutSeparators(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        // By category, since a pasted number may hold a non-breaking hyphen or invisible
+        // direction marks besides the ASCII characters.
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            number.append(c);
+    }
+    return number;
 }
 
 void addBackgroundTap(ui::View* view, std::function<void()> action)
@@ -289,7 +305,7 @@
 void ResetPwdViewController::getDentify()
 {
     view()->endEditing(true);
-    const QString mobile = userName->text();
+    const QString mobile = withoutSeparators(userName->text());
     if (mobile.isEmpty()) {
         bridge::showContent(QStringLiteral("手机号不能为空！"));
         return;
@@ -324,7 +340,7 @@
 void ResetPwdViewController::resetPwd()
 {
     view()->endEditing(true);
-    const QString mobile = userName->text();
+    const QString mobile = withoutSeparators(userName->text());
     const QString code = dentify->text();
     if (mobile.isEmpty()) {
         bridge::showContent(QStringLiteral("手机号不能为空！"));
